The queue's contract says that a message sent by a script during a delivery joins that same delivery, behind the messages already queued, while one from another thread waits for the next frame. These tests cover only the thread half, because the native call made by the fixture script always sends from a second thread. Cover the other half: a script's own sends arrive in the same frame, in order, even when they are many, when each causes another, or when nobody receives them. Existing checks must keep their meaning, and no test may influence the next.

The contract in the queue's header has two halves for messages sent while a delivery runs. A send on the delivering thread joins the running pass, behind the messages being delivered. A send from any other thread waits for the next frame. Both halves matter to game code, since a script that calls a plug-in which answers immediately depends on the first one.

The tests reach only the second half today. The script JoinsSenderOnPing calls MessageTestJoinSender, and that function always builds a packaged_task, runs it on a std::thread and waits for it. No path in it calls VornaSendMessage on the calling thread, so a regression that deferred a script's own message by one frame would pass here.

A concrete input shows the gap. With a JoinsSenderOnPing and a Pinged script on "Target", one queued "Ping" and one frame, the Pinged script has "Ping" at that point, and the text "from the thread" arrives only with the second frame. That is right for a thread, and it is the one timing the present hook can produce.

I want the test to choose what the script's call does. The managed fixture binds to the exported name MessageTestJoinSender, so the name and signature have to stay. I therefore move the thread logic unchanged into SendFromJoinedThread and let the exported function dispatch: it runs s_ScriptCall when that is set, and SendFromJoinedThread otherwise. The existing joiner test sets no call, so it still exercises the thread.

A second exported function would be the obvious alternative, but it needs a new managed script to call it, and that script lives in another file. A bool that switches between thread and direct send would be smaller, yet it could not express a mixture of both, a burst or a chain. A std::function covers all of these and keeps each scenario's sends inside the test that checks them.

With a call that sends "from the script", the same setup gives a different result. If "Ping" and then "queued before" are waiting when the frame starts, the Pinged script must report "Ping", "queued before" and "from the script" in that one frame. The message sent during the "Ping" goes behind the one that was already in the pass. I also check that PendingCount is 0 and that a second frame adds no report, so the message is neither left over nor delivered twice.

The most telling case combines the two halves. The call first runs SendFromJoinedThread and only then sends from the script, so the thread's message is certainly in the queue earlier. The first frame must still deliver only "from the script" after "Ping", with one message pending, and the second frame brings "from the thread". This proves that the sending thread decides the frame, and not the time of sending.

A burst is worth its own case because the pass grows while one of its messages is still being handled. The joiner script is added first and the Pinged script second, so the fifty sends probably happen before the Pinged script has had its "Ping". Its reports must start with "Ping" and go on with "0" to "49" in order. A delivery that kept a reference into a vector that has since been reallocated would have a good chance of failing here.

The chain covers sends that come from messages which were themselves sent during the pass. Each call sends another "Ping" until ten calls have been made, and one frame has to run all ten. An implementation that took only the messages present at the start, or allowed one extra round, would stop short. The joiner's reports must then be "Ping" and "Joined" ten times over, because the exported function returns nothing and the script reports "Joined" after the call whatever the call did.

Failures to deliver should follow the same timing. I queue the "Ping" and a message to a missing object "Nowhere", and let the script send to the missing method "Nobody" and the missing object "Elsewhere". The console text after one frame is then the error for "Nowhere" first, followed by the script's two. Comparing a single string pins both the order and the absence of other output, using the message constants that the tests already format.

The new static brings a lifetime problem. The chain's lambda captures a local counter by reference, and that counter is gone once the test body returns, while TearDown still delivers whatever is left. If a failed test leaves a "Ping" queued, the old lambda would write through a dangling reference. TearDown therefore replaces the call before it delivers.

The replacement has to be an empty lambda and not nullptr. With nullptr the exported function would fall back to SendFromJoinedThread, whose message waits for a later delivery and would remain in the queue after it was supposedly emptied. An empty lambda sends no further messages, so the delivery ends with the queue empty. Only afterwards is s_ScriptCall set to nullptr, which restores the thread as the default for the next test.

The s_Joined flag is now read by two tests, so resetting it belongs in SetUp and not in each test body. The joiner test loses its own reset, but its assertion is just as strict, because SetUp runs before every test and the flag is false until a thread's send has really returned.

The tests rest on the documented behaviour of the queue and on reports which the fixture scripts already give: "Ping", "Joined" and quoted texts. I avoid asserting what the joiner reports when a "Say" reaches its game object, since I have not checked whether that class has such a method. The file also needs the functional header for std::function, and its opening comment should mention the messages scripts send themselves.

@@ -1,9 +1,11 @@
 // The script message queue delivered to real scripts: queued texts reach
-// the scripts' methods through the player loop, in each sender's order.
+// the scripts' methods through the player loop, in each sender's order, and
+// what a script sends during a delivery still arrives in the same frame.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <future>
 #include <string>
 #include <thread>
@@ -30,15 +32,17 @@
 // stay there until a frame is run; the tests then compare what the scripts reported, looked up by
 // instance id. The fixture puts the queue's delivery into the player loop's hook, so a frame of
 // `world` is what moves a message from the queue to a script. s_Joined carries the outcome of
-// MessageTestJoinSender, which a script calls during a delivery, back to the test that ran the
-// frame.
+// SendFromJoinedThread, which runs inside a script's call during a delivery, back to the test that
+// ran the frame.
 bool s_Joined = false;
-}
-
-// A script's call: start a thread that sends a message and wait for it,
-// bounded, so that a delivery holding the queue's lock fails the test
-// instead of hanging it.
-extern "C" __attribute__((visibility("default"))) void MessageTestJoinSender()
+
+// What MessageTestJoinSender does for the running test, on the delivering thread; while it is
+// empty, the call is SendFromJoinedThread.
+std::function<void()> s_ScriptCall;
+
+// Starts a thread that sends a message and waits for it, bounded, so that a
+// delivery holding the queue's lock fails the test instead of hanging it.
+void SendFromJoinedThread()
 {
     // The future turns ready once the send has returned, which allows a wait with a time limit;
     // std::thread::join has none.
@@ -55,6 +59,17 @@
     else
         sender.detach();
 }
+}
+
+// The call the script JoinsSenderOnPing makes from its Ping. The managed side
+// knows it by this name, whatever the test has chosen for it to do.
+extern "C" __attribute__((visibility("default"))) void MessageTestJoinSender()
+{
+    if (s_ScriptCall)
+        s_ScriptCall();
+    else
+        SendFromJoinedThread();
+}
 
 namespace
 {
@@ -76,12 +91,18 @@
     {
         GetPlayerLoopHooks().deliverQueuedMessages = &DeliverQueuedScriptMessages;
         DeliverQueuedScriptMessages();  // nothing left over from other tests
+        // The flag is static and would keep a true from an earlier test.
+        s_Joined = false;
     }
     void TearDown() override
     {
+        // The test's own call may refer to its locals, which are gone by now. A call that does
+        // nothing takes its place, since the default one would queue a further message.
+        s_ScriptCall = [] {};
         // Still runs with `world` alive, as members are destroyed after TearDown. A message that a
         // failed test left queued ends here and not in the next test.
         DeliverQueuedScriptMessages();
+        s_ScriptCall = nullptr;
         GetPlayerLoopHooks().deliverQueuedMessages = nullptr;
     }
 
@@ -193,8 +214,6 @@
     Vorna::GameObject* target = MakeGameObject("Target");
     const int joiner = AddScript(*target, MakeScript("JoinsSenderOnPing"))->GetInstanceId();
     const int sayer = AddScript(*target, MakeScript("Pinged"))->GetInstanceId();
-    // The flag is static and would keep a true from an earlier run of this test.
-    s_Joined = false;
     VornaSendMessage("Target", "Ping", "");
     world.RunFrames(1);
     ASSERT_TRUE(s_Joined) << "the sending thread was blocked by the delivery";
@@ -204,4 +223,99 @@
     world.RunFrames(1);
     EXPECT_EQ(ReportsOf(sayer), (Strings{"Ping", "\"from the thread\""}));
 }
+
+TEST_F(ScriptMessageReceiverTest, AScriptsOwnMessageFollowsTheQueuedOnesInTheSameFrame)
+{
+    Vorna::GameObject* target = MakeGameObject("Target");
+    AddScript(*target, MakeScript("JoinsSenderOnPing"));
+    const int sayer = AddScript(*target, MakeScript("Pinged"))->GetInstanceId();
+    s_ScriptCall = [] { VornaSendMessage("Target", "Say", "from the script"); };
+    VornaSendMessage("Target", "Ping", "");
+    VornaSendMessage("Target", "Say", "queued before");
+    world.RunFrames(1);
+    const Strings expected{"Ping", "\"queued before\"", "\"from the script\""};
+    EXPECT_EQ(ReportsOf(sayer), expected);
+    EXPECT_EQ(GetMessageQueue().PendingCount(), 0);
+    world.RunFrames(1);
+    EXPECT_EQ(ReportsOf(sayer), expected) << "delivered a second time";
+}
+
+TEST_F(ScriptMessageReceiverTest, AScriptsOwnMessageOvertakesAThreadsEarlierOne)
+{
+    Vorna::GameObject* target = MakeGameObject("Target");
+    AddScript(*target, MakeScript("JoinsSenderOnPing"));
+    const int sayer = AddScript(*target, MakeScript("Pinged"))->GetInstanceId();
+    // The thread has been joined before the script sends, so its message is surely the earlier one.
+    s_ScriptCall = [] {
+        SendFromJoinedThread();
+        VornaSendMessage("Target", "Say", "from the script");
+    };
+    VornaSendMessage("Target", "Ping", "");
+    world.RunFrames(1);
+    ASSERT_TRUE(s_Joined) << "the sending thread was blocked by the delivery";
+    EXPECT_EQ(ReportsOf(sayer), (Strings{"Ping", "\"from the script\""}));
+    EXPECT_EQ(GetMessageQueue().PendingCount(), 1) << "the thread's message waits for the next frame";
+    world.RunFrames(1);
+    EXPECT_EQ(ReportsOf(sayer), (Strings{"Ping", "\"from the script\"", "\"from the thread\""}));
+}
+
+TEST_F(ScriptMessageReceiverTest, ManyMessagesOfOneScriptCallKeepTheirOrder)
+{
+    Vorna::GameObject* target = MakeGameObject("Target");
+    AddScript(*target, MakeScript("JoinsSenderOnPing"));
+    const int sayer = AddScript(*target, MakeScript("Pinged"))->GetInstanceId();
+    constexpr int kTexts = 50;
+    // The pass grows by all of these while its one Ping is still being delivered.
+    s_ScriptCall = [] {
+        for (int i = 0; i < kTexts; ++i)
+            VornaSendMessage("Target", "Say", std::to_string(i).c_str());
+    };
+    VornaSendMessage("Target", "Ping", "");
+    world.RunFrames(1);
+    Strings expected{"Ping"};
+    for (int i = 0; i < kTexts; ++i)
+        expected.push_back("\"" + std::to_string(i) + "\"");
+    EXPECT_EQ(ReportsOf(sayer), expected);
+}
+
+TEST_F(ScriptMessageReceiverTest, AChainOfScriptMessagesRunsToItsEndInOneFrame)
+{
+    Vorna::GameObject* target = MakeGameObject("Target");
+    const int joiner = AddScript(*target, MakeScript("JoinsSenderOnPing"))->GetInstanceId();
+    constexpr int kCalls = 10;
+    int calls = 0;
+    // Each Ping sends the next one, so all but the first are sent during the delivery.
+    s_ScriptCall = [&calls] {
+        if (++calls < kCalls)
+            VornaSendMessage("Target", "Ping", "");
+    };
+    VornaSendMessage("Target", "Ping", "");
+    world.RunFrames(1);
+    EXPECT_EQ(calls, kCalls);
+    Strings expected;
+    for (int i = 0; i < kCalls; ++i)
+    {
+        expected.push_back("Ping");
+        expected.push_back("Joined");
+    }
+    EXPECT_EQ(ReportsOf(joiner), expected);
+}
+
+TEST_F(ScriptMessageReceiverTest, AScriptsMessagesWithoutReceiverAreLoggedInTheSameFrame)
+{
+    Vorna::GameObject* target = MakeGameObject("Target");
+    AddScript(*target, MakeScript("JoinsSenderOnPing"));
+    s_ScriptCall = [] {
+        VornaSendMessage("Target", "Nobody", "x");
+        VornaSendMessage("Elsewhere", "Say", "x");
+    };
+    LogCapture log;
+    VornaSendMessage("Target", "Ping", "");
+    VornaSendMessage("Nowhere", "Say", "x");
+    world.RunFrames(1);
+    // "Nowhere" was queued before the frame, so its error precedes those of the script's messages.
+    EXPECT_EQ(log.ConsoleText(), Format(kSendMessageObjectNotFound, "Nowhere") +
+                                     Format(kSendMessageNoReceiver, "Target", "Nobody") +
+                                     Format(kSendMessageObjectNotFound, "Elsewhere"));
+}
 }  // namespace
